In the "Inclusão de Nota Fiscal" dialog, a search often lands one or two rows away from the client wanted. The search box offers no key to move the client list, so the user must leave the box and go to the grid. Let Up, Down, Page Up and Page Down in the search box walk the client list, and let Ctrl+Home and Ctrl+End go to its first and last client. Focus and typed text should stay as they are. These keys should count as activity for the inactivity time-out, and the box should have a tooltip naming its keys.

The dialog is meant to be worked from the keyboard. The search box starts with the focus, F5 there opens the client search, and Enter goes on to the confirm button. What is missing is the step in between. `logica.pesquisa` moves the client list to the nearest key of the typed text, and the nearest key is not always the client the user wants, for instance when several clients share the same first name.

In `eventFilter`, the only test that is specific to the search box is `o == EdPesquisa && k == Qt::Key_F5`. No test there concerns the arrow or page keys, so they go on to the `QLineEdit`. A single-line edit has no use for Up, Down, Page Up or Page Down, so those keys have no effect on the client list. To reach a neighbouring row, the user has to move the focus to the grid first.

Take a user who types "SIL" and lands on the first matching client, while the one wanted is two rows below. Today Down reaches the F5 test with `k` equal to `Qt::Key_Down`, the test is false, and the list stays where it is. With the new lines the same key becomes `PassoLista::LinhaAbaixo`, `andaNaLista` calls `lista.Next()`, and the filter returns true. A second Down puts the list on the client wanted, with "SIL" still in the box.

The simplest alternative is to send the key event on to `Dbg_FoIncNota`. I decide against it because the grid carries this same event filter, as the installation loop shows, so the event would come back through this function with another receiver. The result would also depend on how the grid treats keys when it doesn't have the focus. Moving the dataset is more direct, because its current row is the one that confirming takes.

Moving `dm_.TClifor` also matches how the search works. `pesquisa` moves the client list and not the grid, and the grid is bound to that list, so it probably follows a step just as it follows a search. `DataSet` already has `First`, `Last`, `Next`, `Prior` and `MoveBy`, so the walk needs no cursor logic of its own. I pass the table as a `DataSet&`, since the helper uses nothing more specific.

I separate the meaning of a key from the movement. `passoDaTecla` turns a `QKeyEvent` into a `PassoLista`, and `andaNaLista` carries that step out. The value `Nenhum` tells the filter to leave the key alone, so the remaining tests still see it. Both are free functions in the unnamed namespace, so the class declaration stays as it is. That matters because the dialog is also created through the form registry and used by tests.

Modifiers need care. Home and End alone move the cursor inside the text, and Shift with them selects, so those must remain with the box. For that reason the two ends of the list are reached with Ctrl, while the other four keys must come without a modifier. Shift+Home, for example, leaves `mod` equal to `Qt::ShiftModifier`, neither branch matches, and the function returns `Nenhum`.

There is one modifier I have to ignore. Qt sets `Qt::KeypadModifier` for keys of the numeric keypad, and on some systems for the ordinary arrow keys as well. A strict comparison with `Qt::NoModifier` would make Down work on one keyboard and fail on another. I therefore clear that flag on a local copy before comparing, so Down from the keypad gives `LinhaAbaixo` too.

The page step should follow the grid's size, because a fixed number would be wrong as soon as the window is resized. `linhasPorPagina` divides the viewport's height by the height of the current row and takes one off, so that one row of the previous page stays in view. With a viewport 300 pixels high and a row of 24, the division gives 12 and the step is 11. Page Down then calls `MoveBy(11)` and Page Up calls `MoveBy(-11)`.

Two limits protect that calculation. If the grid has no current index, the rectangle's height is 0, so the height of a line of text takes its place, and the 1 in the same `std::max` rules out a division by zero. If the viewport is 20 pixels high and the row is 24, the division gives 0 and the subtraction gives -1. The outer `std::max` raises this to 1, so Page Down never moves the list upwards. Because I use the initializer-list form of `std::max`, I include `<algorithm>` directly.

At the ends of the list I add no check of my own. `Prior` on the first client and `Next` on the last have nowhere to go, and the dataset should keep its current row there, as cursors of this model normally do. The filter still returns true, since the key was meant for the list even when no row is left. An empty list, for example after a narrow filter, should behave the same way, but this is worth confirming against the dataset.

The inactivity time-out also matters here. `atividade` is described as renewing the last activity when the dialog is shown or the mouse moves over the panel. Someone walking down a long list with the arrow keys may not touch the mouse at all, and the dialog could cancel itself in the middle of the choice. So a recognised step calls `logica.atividade()` once the list has moved. I limit this to the new keys, because they are the part of the keyboard path that I am defining here.

The keys also have to be discoverable. `EdPesquisa` is created with an object name and no tooltip, so even F5 has to be known beforehand. I give the box a tooltip in Portuguese that names F5, the four walking keys and the two Ctrl combinations. The comment at the top of the file speaks only of the path to the confirm button and of mouse activity, so it has to mention the client list and the new keys as well. The comment at the filter installation gains the reason why the search box needs the filter.

A test should open the dialog on a list of several clients, send Down to `EdPesquisa`, and check that `TClifor` stands on the second client while the text is unchanged. Up should then return to the first client, and Ctrl+End and Ctrl+Home should reach the last and the first. Plain Home should move only the cursor in the box and leave the current client alone. It is also worth sending Down with `Qt::KeypadModifier`, and checking with a replaced `relogio` that a step renews the time left. For the page keys I would only require that the list moves at least one row in the right direction, because the exact step depends on the grid's height and font.

@@ -4,8 +4,9 @@
  * restored layout, then `logica.cria()`, `logica.mostra()` and the copying of the results to the
  * screen, and connects the signals last, so that filling the widgets runs none of the slots.
  * Confirming takes in the text of the two edits, asks `logica` for the outcome and closes the
- * dialog or moves the focus. The event filter carries the keyboard path to the confirm button and
- * reports mouse activity, while the timer watches the time left.
+ * dialog or moves the focus. The event filter carries the keyboard path from the search box,
+ * through the client list, to the confirm button. It reports the mouse and the keys that walk the
+ * list as activity, while the timer watches the time left.
  */
 #include "invoicing/inclusao/TFoIncNota.h"
 
@@ -31,6 +32,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace krav {
 
@@ -60,6 +63,72 @@
     QStringLiteral("DDDFone2"),   QStringLiteral("DDDFax"),     QStringLiteral("E_Mail"),    QStringLiteral("Ativo"),
     QStringLiteral("Cod_Pais"),   QStringLiteral("Simples"),    QStringLiteral("Revenda"),   QStringLiteral("VlrMinPed"),
     QStringLiteral("DataAberturaEmp")};
+
+// A step through the client list asked for from the search box. `Nenhum` stands for a key that
+// asks for no step and stays with the box.
+enum class PassoLista { Nenhum, LinhaAcima, LinhaAbaixo, PaginaAcima, PaginaAbaixo, Primeiro, Ultimo };
+
+// Up, Down, Page Up and Page Down mean nothing to an edit of a single line. Home and End move its
+// cursor, so the two ends of the list are reached with Ctrl.
+PassoLista passoDaTecla(const QKeyEvent& tecla)
+{
+    // The keypad flag comes with the keypad's keys and, on some systems, with every arrow key. It
+    // doesn't change what the key asks for.
+    Qt::KeyboardModifiers mod = tecla.modifiers();
+    mod.setFlag(Qt::KeypadModifier, false);
+    if (mod == Qt::NoModifier) {
+        switch (tecla.key()) {
+        case Qt::Key_Up: return PassoLista::LinhaAcima;
+        case Qt::Key_Down: return PassoLista::LinhaAbaixo;
+        case Qt::Key_PageUp: return PassoLista::PaginaAcima;
+        case Qt::Key_PageDown: return PassoLista::PaginaAbaixo;
+        default: return PassoLista::Nenhum;
+        }
+    }
+    if (mod == Qt::ControlModifier) {
+        switch (tecla.key()) {
+        case Qt::Key_Home: return PassoLista::Primeiro;
+        case Qt::Key_End: return PassoLista::Ultimo;
+        default: return PassoLista::Nenhum;
+        }
+    }
+    return PassoLista::Nenhum;
+}
+
+// The rows that fit in the grid less one, so that a row of the page left stays in view; never
+// below 1. Without a current row the height of a line of text stands in for the row's.
+int linhasPorPagina(const QAbstractItemView& grade)
+{
+    const int altura = std::max({1, grade.visualRect(grade.currentIndex()).height(), grade.fontMetrics().height()});
+    return std::max(1, grade.viewport()->height() / altura - 1);
+}
+
+// Moves the dataset and not the grid: its current row is the client that Confirmar takes.
+void andaNaLista(DataSet& lista, PassoLista passo, int pagina)
+{
+    switch (passo) {
+    case PassoLista::LinhaAcima:
+        lista.Prior();
+        break;
+    case PassoLista::LinhaAbaixo:
+        lista.Next();
+        break;
+    case PassoLista::PaginaAcima:
+        lista.MoveBy(-pagina);
+        break;
+    case PassoLista::PaginaAbaixo:
+        lista.MoveBy(pagina);
+        break;
+    case PassoLista::Primeiro:
+        lista.First();
+        break;
+    case PassoLista::Ultimo:
+        lista.Last();
+        break;
+    case PassoLista::Nenhum:
+        break;
+    }
+}
 
 // A push button inside a `QDialog` is auto-default unless told otherwise, so each button of this
 // form has to come from here for the Enter handling in `eventFilter` to hold.
@@ -109,6 +178,10 @@
     grade->addWidget(LabelPesquisa, 1, 2);
     EdPesquisa = new QLineEdit(this);
     EdPesquisa->setObjectName(QStringLiteral("EdPesquisa"));
+    // The keys are those that `eventFilter` answers for this box.
+    EdPesquisa->setToolTip(QStringLiteral("F5: pesquisa de clientes\n"
+                                          "Setas e Page Up/Page Down: percorrem a lista de clientes\n"
+                                          "Ctrl+Home/Ctrl+End: primeiro e último cliente"));
     grade->addWidget(EdPesquisa, 1, 3, 1, 3);
 
     ChkSomenteAtivos = new QCheckBox(QStringLiteral("Somente Ativos"), this);
@@ -232,6 +305,8 @@
         // mapped from there. `exec` waits for the choice, which lets the menu live on the stack.
         m.exec(Dbg_FoIncNota->viewport()->mapToGlobal(p));
     });
+    // `EdPesquisa` needs the filter for F5 and for the keys that walk the client list, besides
+    // Enter.
     // The casts give the list a single element type. `DBNota` isn't in it, so Enter there is not
     // turned into a move to the confirm button.
     for (QWidget* w : {static_cast<QWidget*>(EdPesquisa), static_cast<QWidget*>(DBData),
@@ -405,6 +480,16 @@
             b->click();
             return true;
         }
+        // The list moves under the search box, which keeps the focus and its text. Walking counts
+        // as activity, so the time-out doesn't close the dialog on a user choosing a client.
+        if (o == EdPesquisa) {
+            const PassoLista passo = passoDaTecla(*static_cast<QKeyEvent*>(e));
+            if (passo != PassoLista::Nenhum) {
+                andaNaLista(dm_.TClifor, passo, linhasPorPagina(*Dbg_FoIncNota));
+                logica.atividade();
+                return true;
+            }
+        }
         if (o == EdPesquisa && k == Qt::Key_F5) {
             pesquisaCliente();
             return true;
